When a colour conversion test fails, the report often does not say where. The kernel comparison prints only the start of two whole buffers, which is guard bytes. The test of every converter says only that the output differs. The guard byte checks in those two tests, in the full-height test and in the surface round trip do not say how far past the pixels the write landed. These failures should name the place and the wrong and wanted values, and identify the conversion that was running, so that one failed run is enough to start debugging. What passes or fails must not change.

These checks detect faults well, but several of them report them badly. A vector kernel usually goes wrong in a particular place: one lane, the start of the tail, or one component. The position of the first wrong byte is therefore the most useful fact in a failure, and the present assertions mostly throw it away.

The kernel comparison is the clearest case. It passes two complete buffers from RowPairLayout to ASSERT_EQ. GoogleTest prints only the first 32 elements of a long container, and each of these buffers begins with at least kGuard bytes, that is 64, holding kGuardByte. When a kernel gets a pixel wrong, the report shows two identical runs of 195 followed by an ellipsis. The streamed text adds the kernel, width and offset, but nothing about which row or pixel differs.

The test of every converter has the same gap in another form. It wraps std::equal in ASSERT_TRUE, so a failure prints the expression, the word false, and then the converter, kernel and picture size. The iterator at which the comparison stopped is lost. The check after it, for writes past the end, names the converter and the expected byte count, but omits the kernel and the picture size although both vary in the surrounding loops.

The remaining guard checks use std::all_of in the same manner. The full-height test gives the row number but not which pad byte changed. The surface round trip gives no context at all after its guard check, even though the byte comparison just above it prints the format.

I want each of these checks to return a ::testing::AssertionResult instead of a plain bool. ASSERT_TRUE accepts one directly and prints its message on failure, and the existing streamed context still follows it. The alternative already present in such tests is to compare byte by byte with ASSERT_EQ and stream the index. That would work, but it would evaluate an assertion for every byte of every kernel, width and offset, and a raw buffer index would still have to be translated by hand.

For the row-pair buffers, the translation belongs in RowPairLayout, because that struct is what knows where row 0 and row 1 start. A member placeOf turns a buffer index into either a row, pixel and byte, or a guard byte with its distance from a row. A member matches compares two buffers and, when they differ, reports that place with the actual and the wanted value.

Row 1 lies before row 0 in the buffer, so placeOf has to choose the row from the index. Everything below row0() is described relative to row 1, and everything from row0() on relative to row 0. Bytes in the gap between the rows are counted as distance after row 1. A write just before row 0 therefore appears as a large distance after row 1, which is accurate although it is not the shortest description.

The halving functions need one more piece of information. They write width / 2 pixels into rows that have room for width pixels, so the second half of each row must stay untouched. If placeOf assumed full rows, an overrun there would be reported as a wrong pixel. I therefore pass the number of pixels written, which is width for the full conversions and width / 2 for the halving ones, and bytes beyond that count are described as guard bytes.

Take a layout of width 4, offset 1 and 4 bytes a pixel. Row 1 starts at index 65 and row 0 at 145, in a buffer of 225 bytes. Suppose index 151 holds 7 where 195 is wanted. Today the report prints indices 0 to 31 of both buffers, which are all 195 and tell me nothing. With matches, the message is "row 0 pixel 1 byte 2 is 7 instead of 195", since 151 is 6 bytes into row 0.

For whole pictures, a helper next to the guard constants finds the first differing byte and converts it to picture coordinates. The bottom-up layout needs care here: its buffer row has to be mapped back with height - 1 minus the row, the reverse of how that layout is filled. For ToDib24 on a 640 by 224 picture, a wrong byte at 1917 is in buffer row 0, which is picture pixel 639, 223, byte 0. The message also gives the R, G and B of the reference conversion. In the 16-bit layouts a single byte mixes parts of two components, so the byte values alone would be hard to interpret.

A third helper covers the ranges that must keep kGuardByte. It reports the distance of the first changed byte from the start of the range, its value, and how many bytes changed out of the total. The count helps to distinguish a stray single byte from a full vector store that ran over the end. It takes a pair of iterators, so the same function serves both the tail of a buffer and the pad bytes after each full-height row.

None of this may alter a verdict. matches succeeds exactly when the two buffers are equal, the picture helper succeeds exactly when the expected bytes are a prefix of the output, and the guard helper succeeds exactly when no byte in its range differs from kGuardByte. Those are the conditions tested today. For the portable rows I keep the ASSERT_EQ and its condition, and only extend its message with the bytes per pixel, the offset and the described place, since a failure there currently gives just the width and a raw index.

Reporting code runs only when something is already broken, so a mistake in it could stay hidden until it misleads someone. I therefore want a test that builds small mismatches by hand and checks the exact text. It should cover the byte before row 1, the first byte of a row, the first and last bytes of the gap, the byte after row 0, and the halving case where a half-written row ends early.

The same test should pin the other two helpers. A 4 by 2 grey picture in the bottom-up layout, with output byte 13 changed, has to report picture pixel 0, 0, byte 1, which proves that the row is flipped back. A guard range of 64 bytes with its third byte changed has to report guard byte 3 and a count of 1 of 64. All of these follow from arithmetic on the layouts and do not depend on which kernels the processor supports.

@@ -202,6 +202,37 @@
 // Number of guard bytes placed around or after each output.
 constexpr std::size_t kGuard = 64;
 
+// Succeeds when every byte of the range, which starts where an output ends, still holds
+// kGuardByte. A failure gives the distance of the first changed byte and how many changed.
+::testing::AssertionResult untouched(Bytes::const_iterator begin, Bytes::const_iterator end) {
+  const auto changed = [](std::uint8_t v) { return v != kGuardByte; };
+  const auto first = std::find_if(begin, end, changed);
+  if (first == end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "guard byte " << first - begin + 1 << " after the end is " << int(*first)
+                                       << " instead of " << int(kGuardByte) << ", and "
+                                       << std::count_if(first, end, changed) << " of " << end - begin << " changed";
+}
+
+// Succeeds when out begins with expected, the bytes converter c must make of p. A failure names
+// the first wrong byte by its pixel in the picture, whichever way up the layout is.
+::testing::AssertionResult matchesExpected(Converter c, const YuvPicture& p, const Bytes& expected, const Bytes& out) {
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), out.begin()).first;
+  if (wrong == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(wrong - expected.begin());
+  const int pixel = static_cast<int>(at / pixelBytes(c));
+  const int x = pixel % p.width;
+  const int bufferRow = pixel / p.width;
+  const int y = c == Converter::Bgr24BottomUp ? p.height - 1 - bufferRow : bufferRow;
+  const Rgb px = pixelOf(p, x, y);
+  return ::testing::AssertionFailure() << "picture pixel " << x << "," << y << " byte " << at % pixelBytes(c) << " is "
+                                       << int(out[at]) << " instead of " << int(expected[at])
+                                       << "; the definition gives R " << px.r << " G " << px.g << " B " << px.b;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(ColourConversion, KnownColours) {
@@ -344,7 +375,69 @@
             out.data() + row0(), out.data() + row1());
     return out;
   }
+
+  // Says what byte i of the buffer is when each row holds `written` pixels: a byte of a pixel, or
+  // a guard byte with its distance from the nearer end of row 1 or row 0. Bytes between the rows
+  // are counted from the end of row 1.
+  std::string placeOf(std::size_t i, int written) const {
+    const bool inFirstPart = i < row0();
+    const std::size_t start = inFirstPart ? row1() : row0();
+    const std::string row = inFirstPart ? "row 1" : "row 0";
+    if (i < start) {
+      return "guard byte " + std::to_string(start - i) + " before " + row;
+    }
+    const std::size_t at = i - start;
+    const std::size_t writtenBytes = pixelBytes * written;
+    if (at >= writtenBytes) {
+      return "guard byte " + std::to_string(at - writtenBytes + 1) + " after " + row;
+    }
+    return row + " pixel " + std::to_string(at / pixelBytes) + " byte " + std::to_string(at % pixelBytes);
+  }
+
+  // Compares two buffers of this layout. A failure names the first byte that differs, since a
+  // printed buffer would show little more than its leading guard bytes.
+  ::testing::AssertionResult matches(const Bytes& got, const Bytes& want, int written) const {
+    if (got == want) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return ::testing::AssertionFailure() << placeOf(at, written) << " is " << int(got[at]) << " instead of "
+                                         << int(want[at]);
+  }
 };
+
+// The failure texts themselves, from mismatches made by hand.
+TEST(ColourConversion, MismatchReportsNameThePlace) {
+  // Row 1 is bytes 65..80 and row 0 bytes 145..160 of 225.
+  const RowPairLayout layout{4, 1, 4};
+  EXPECT_EQ(layout.placeOf(64, 4), "guard byte 1 before row 1");
+  EXPECT_EQ(layout.placeOf(65, 4), "row 1 pixel 0 byte 0");
+  EXPECT_EQ(layout.placeOf(81, 4), "guard byte 1 after row 1");
+  EXPECT_EQ(layout.placeOf(144, 4), "guard byte 64 after row 1");
+  EXPECT_EQ(layout.placeOf(161, 4), "guard byte 1 after row 0");
+  // A halved row ends after two pixels.
+  EXPECT_EQ(layout.placeOf(73, 2), "guard byte 1 after row 1");
+  const Bytes want(layout.size(), kGuardByte);
+  Bytes got = want;
+  EXPECT_TRUE(layout.matches(got, want, 4));
+  got[151] = 7;
+  EXPECT_STREQ(layout.matches(got, want, 4).message(), "row 0 pixel 1 byte 2 is 7 instead of 195");
+
+  // Byte 13 lies in the second buffer row, which is picture row 0 in the bottom-up layout.
+  const YuvPicture grey = codectest::uniformPicture(4, 2, 128, 128, 128);
+  const Bytes expected = expectedOutput(Converter::Bgr24BottomUp, grey);
+  Bytes out = expected;
+  EXPECT_TRUE(matchesExpected(Converter::Bgr24BottomUp, grey, expected, out));
+  out[13] = 7;
+  EXPECT_STREQ(matchesExpected(Converter::Bgr24BottomUp, grey, expected, out).message(),
+               "picture pixel 0,0 byte 1 is 7 instead of 128; the definition gives R 128 G 128 B 128");
+
+  Bytes tail(kGuard, kGuardByte);
+  EXPECT_TRUE(untouched(tail.begin(), tail.end()));
+  tail[2] = 9;
+  EXPECT_STREQ(untouched(tail.begin(), tail.end()).message(),
+               "guard byte 3 after the end is 9 instead of 195, and 1 of 64 changed");
+}
 
 TEST(ColourConversion, EveryKernelAgreesWithThePortableOneAtAnyWidthAndAlignment) {
   std::mt19937 random(31);
@@ -381,7 +474,8 @@
           const bool inRow = (i >= layout->row0() && i < layout->row0() + layout->rowBytes()) ||
                              (i >= layout->row1() && i < layout->row1() + layout->rowBytes());
           if (!inRow) {
-            ASSERT_EQ((*bytes)[i], kGuardByte) << "width " << width << " byte " << i;
+            ASSERT_EQ((*bytes)[i], kGuardByte) << layout->pixelBytes << " bytes a pixel, width " << width << " offset "
+                                               << offset << ": " << layout->placeOf(i, width);
           }
         }
       }
@@ -393,9 +487,9 @@
         }
       }
       for (const colour::Kernel* kernel : colour::supportedKernels()) {
-        ASSERT_EQ(bgra.run(kernel->rowPairToBgra, y, cb, cr), wantBgra)
+        ASSERT_TRUE(bgra.matches(bgra.run(kernel->rowPairToBgra, y, cb, cr), wantBgra, width))
             << kernel->name << " B, G, R, 0 width " << width << " offset " << offset;
-        ASSERT_EQ(bgr24.run(kernel->rowPairToBgr24, y, cb, cr), wantBgr24)
+        ASSERT_TRUE(bgr24.matches(bgr24.run(kernel->rowPairToBgr24, y, cb, cr), wantBgr24, width))
             << kernel->name << " B, G, R width " << width << " offset " << offset;
         // Halving into the same rows: pixel i is the full conversion's 2i,
         // and nothing past the half row is written.
@@ -414,8 +508,9 @@
                           want.begin() + row + x * layout->pixelBytes);
             }
           }
-          ASSERT_EQ(got, want) << kernel->name << " halving, " << layout->pixelBytes << " bytes a pixel, width "
-                               << width << " offset " << offset;
+          ASSERT_TRUE(layout->matches(got, want, width / 2))
+              << kernel->name << " halving, " << layout->pixelBytes << " bytes a pixel, width " << width << " offset "
+              << offset;
         }
       }
     }
@@ -439,11 +534,11 @@
         // Extra guard bytes after the expected output catch writes past its end.
         Bytes out(expected.size() + kGuard, kGuardByte);
         run(c, out.data(), picture);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
+        ASSERT_TRUE(matchesExpected(c, picture, expected, out))
             << nameOf(c) << " " << kernel->name << " " << width << "x" << height;
-        ASSERT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(expected.size()), out.end(),
-                                [](std::uint8_t v) { return v == kGuardByte; }))
-            << nameOf(c) << " wrote past its " << expected.size() << " bytes";
+        ASSERT_TRUE(untouched(out.begin() + static_cast<std::ptrdiff_t>(expected.size()), out.end()))
+            << nameOf(c) << " " << kernel->name << " " << width << "x" << height << " wrote past its "
+            << expected.size() << " bytes";
       }
     }
   }
@@ -496,7 +591,7 @@
       const int wanted = copied ? fieldRow(i / 2)[b] : (fieldRow(i / 2)[b] + fieldRow(i / 2 + 1)[b]) / 2;
       ASSERT_EQ(row[b], wanted) << "row " << i << " byte " << b;
     }
-    ASSERT_TRUE(std::all_of(row + kRow, row + kStride, [](std::uint8_t v) { return v == kGuardByte; })) << "row " << i;
+    ASSERT_TRUE(untouched(row + kRow, row + kStride)) << "pad bytes of row " << i;
   }
 }
 
@@ -591,8 +686,8 @@
       for (std::size_t i = 0; i < dibBytes; ++i) {
         ASSERT_EQ(back[i], dib[i] & c.masks[i % 3]) << "format " << static_cast<int>(c.format) << " byte " << i;
       }
-      ASSERT_TRUE(std::all_of(back.begin() + static_cast<std::ptrdiff_t>(dibBytes), back.end(),
-                              [](std::uint8_t v) { return v == kGuardByte; }));
+      ASSERT_TRUE(untouched(back.begin() + static_cast<std::ptrdiff_t>(dibBytes), back.end()))
+          << "format " << static_cast<int>(c.format) << " " << width << "x" << height;
     }
   }
 }
